The statistics report tests miss several situations in which the relay answer could go wrong. The report they build gives both candidates or neither, and every candidate in it belongs to the selected pair. Nothing would catch a reader that takes a relay candidate from outside the pair, answers while no pair is selected although candidates exist, or answers when one named candidate is missing. The relay answer and the video report are also only checked separately. Please cover these situations, including one figure being present without the other, so that a wrong "relayed" answer shows up here.

The `report` helper decides which situations the relay test can express. It tests only `local` before writing two candidate entries, so the candidates come as a pair or not at all. The two ids it writes are, going by the comment on the helper, also the ones that the selected pair names. No candidate in a report is therefore irrelevant to the answer, and no report has exactly one of the two.

That leaves room for wrong readers. The header of `read_link_report` says that the two candidates are the ones the pair names by id, and that `relayed` is empty while there is no pair or a named candidate is missing. A reader that ignored the ids and returned true as soon as any candidate entry said "relay" would still pass "host to host" and "through the viewer's relay". In those cases the only candidates present are the right ones.

Take a report with a "host" local candidate, a "srflx" remote candidate and a third candidate of type "relay" that the pair does not name. The present helper cannot build it, because it has no parameter for a third entry. With a `spare` parameter it can, and the expected answer is false, since neither named candidate is a relay. The careless reader answers true and fails. I also want the reverse, a "host" spare beside a "srflx" and "relay" pair, where the answer must be true. A reader that takes the first remote candidate it meets would get "host" there and answer false.

The missing-candidate case is similar. Calling the present helper with "host" and a null `remote` does not leave the remote candidate out: the block runs because `local` is set, and it writes a remote entry whose "candidate-type" is a null string. That is a different report from one with no such entry. If each candidate is written only when its own type is given, the same arguments produce a pair that names an absent remote entry, and the header calls for `std::nullopt`. I add one row for each side, because a reader might check only one of them.

In both of those rows the candidate that is present is "host", not "relay". With a relay on the side that is known, one could argue that the link is relayed whatever the other side is, even though the header's wording points to an empty answer. I prefer rows that pin down the absence rule itself and do not depend on how that combination is read. The row with candidates but no pair does include a "relay", because there the rule is plain: without a pair there is no answer, whatever the candidates are.

For the helper, I considered replacing its parameters with a small options struct. It would read a little better at the call sites, but both existing calls would have to be rewritten to say the same thing, which mixes the new cases with reformatted calls. A fourth parameter defaulting to `nullptr` keeps `report("host", "host")` valid. In `Case`, a `spare` member with a default initializer, placed after `relayed`, lets the existing rows stand as they are. The loop then only has to pass `c.spare` on.

Three candidate entries with the same shape are worth a local lambda, `add_candidate`, which skips a null type. The entry types stay as they are today: the local candidate is filed under the remote type and the remote one under the local type, as the comment says of 1.22. The spare is a remote candidate, so it gets the same type as the other remote one. I write it before the two named candidates, so that a reader that goes by report order and not by id meets it first.

The last gap is the relation between the two figures. The loop compares only `.relayed`, and the video test compares only `.video`, so a reader that gave up on the whole report when one part was missing could slip through. Comparing whole `LinkReport` values closes this. With no pair and SSRC 22, I expect the video figures 22, 0.04 and 0.01 with `relayed` empty. With a relayed pair and SSRCs that have no report, I expect no video and `relayed` true. The two remaining combinations, both figures and neither, complete the set.

All of these expectations follow from the header's description and from values the helper already writes, so they should hold with the reader as it stands. The implementation itself still has to be checked by running the suite, above all for the rows with a single candidate. If one of them failed, the reader would be departing from its documented behaviour, and the row should stay. The existing cases keep their inputs and expected values.

@@ -14,9 +14,11 @@
 namespace ovra::gst {
 namespace {
 
-// A report with the two video reports (SSRC 11 without a round-trip time, 22 with one), a transport
-// and, when `local` and `remote` are given, the selected pair and its two candidates.
-StructurePtr report(const char* local, const char* remote, bool pair = true) {
+// A report with the two video reports (SSRC 11 without a round-trip time, 22 with one), a transport,
+// a candidate entry for each of `local`, `remote` and `spare` that is given (its candidate type) and,
+// when `pair` is set, the selected pair. The pair names the local and the remote candidate whether or
+// not they have an entry, and never the spare one.
+StructurePtr report(const char* local, const char* remote, bool pair = true, const char* spare = nullptr) {
     gst_init(nullptr, nullptr);
     GstStructure* all = gst_structure_new_empty("application/x-webrtc-stats");
     auto add = [&](const char* id, GstStructure* entry) {
@@ -33,15 +35,16 @@
         gst_structure_new("b", "type", GST_TYPE_WEBRTC_STATS_TYPE, GST_WEBRTC_STATS_REMOTE_INBOUND_RTP, "ssrc",
                           G_TYPE_UINT, 22u, "round-trip-time", G_TYPE_DOUBLE, 0.04, "fraction-lost", G_TYPE_DOUBLE,
                           0.01, nullptr));
-    if (local) {
-        // As 1.22 files them: the local candidate under the remote type and the other way round.
-        add("ice-candidate-local_0_10.0.0.1_5000",
-            gst_structure_new("c", "type", GST_TYPE_WEBRTC_STATS_TYPE, GST_WEBRTC_STATS_REMOTE_CANDIDATE,
-                              "candidate-type", G_TYPE_STRING, local, nullptr));
-        add("ice-candidate-remote_0_10.0.0.2_6000",
-            gst_structure_new("d", "type", GST_TYPE_WEBRTC_STATS_TYPE, GST_WEBRTC_STATS_LOCAL_CANDIDATE,
-                              "candidate-type", G_TYPE_STRING, remote, nullptr));
-    }
+    auto add_candidate = [&](const char* id, GstWebRTCStatsType type, const char* candidate_type) {
+        if (!candidate_type) return;
+        add(id, gst_structure_new("c", "type", GST_TYPE_WEBRTC_STATS_TYPE, type, "candidate-type", G_TYPE_STRING,
+                                  candidate_type, nullptr));
+    };
+    // As 1.22 files them: the local candidate under the remote type and the other way round. The spare
+    // one comes first, so that a reader going by the order of the entries meets it before the others.
+    add_candidate("ice-candidate-remote_0_10.0.0.3_7000", GST_WEBRTC_STATS_LOCAL_CANDIDATE, spare);
+    add_candidate("ice-candidate-local_0_10.0.0.1_5000", GST_WEBRTC_STATS_REMOTE_CANDIDATE, local);
+    add_candidate("ice-candidate-remote_0_10.0.0.2_6000", GST_WEBRTC_STATS_LOCAL_CANDIDATE, remote);
     if (pair)
         add("candidate-pair_x",
             gst_structure_new("e", "type", GST_TYPE_WEBRTC_STATS_TYPE, GST_WEBRTC_STATS_CANDIDATE_PAIR,
@@ -57,6 +60,7 @@
         const char* remote;
         bool pair;
         std::optional<bool> relayed;
+        const char* spare = nullptr;
     } cases[] = {
         {"host to host", "host", "host", true, false},
         {"through the viewer's relay", "host", "relay", true, true},
@@ -64,13 +68,32 @@
         {"reflexive both ways", "srflx", "prflx", true, false},
         {"no pair selected yet", nullptr, nullptr, false, std::nullopt},
         {"a pair whose candidates are missing", nullptr, nullptr, true, std::nullopt},
+        {"candidates but no pair selected yet", "host", "relay", false, std::nullopt},
+        {"a pair whose local candidate is missing", nullptr, "host", true, std::nullopt},
+        {"a pair whose remote candidate is missing", "host", nullptr, true, std::nullopt},
+        {"a relay candidate outside a direct pair", "host", "srflx", true, false, "relay"},
+        {"a host candidate outside a relayed pair", "srflx", "relay", true, true, "host"},
     };
     const std::uint32_t ssrcs[] = {22};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = report(c.local, c.remote, c.pair);
+        const auto r = report(c.local, c.remote, c.pair, c.spare);
         EXPECT_EQ(read_link_report(r.get(), ssrcs).relayed, c.relayed);
     }
+}
+
+TEST(StatsReport, EachFigureIsReadWithoutTheOther) {
+    const std::uint32_t reported[] = {22};
+    const std::uint32_t unreported[] = {33, 44};
+    const RemoteInboundRtpStats video{22, 0.04, 0.01};
+
+    const auto unpaired = report("host", "relay", false);
+    EXPECT_EQ(read_link_report(unpaired.get(), reported), (LinkReport{video, std::nullopt}));
+    EXPECT_EQ(read_link_report(unpaired.get(), unreported), (LinkReport{std::nullopt, std::nullopt}));
+
+    const auto paired = report("host", "relay");
+    EXPECT_EQ(read_link_report(paired.get(), reported), (LinkReport{video, true}));
+    EXPECT_EQ(read_link_report(paired.get(), unreported), (LinkReport{std::nullopt, true}));
 }
 
 TEST(StatsReport, TheVideoReportOfTheFirstTrackThatHasOne) {
